The looping-clip event test accepts a Count event in whichever frame it arrives between the two Step events, and it stops at the first loop boundary, so a repeated event just after it goes unnoticed. Mistimed or duplicated events should fail this test.

Listener puts the frame number into the record for Step, and its comment says why: a test should be able to tell in which frame an event arrived. Count does not follow that rule. It records only its argument, so the expected list in the loop test contains a bare "Count 2" between "Step@1" and "Step@30". That pins the order of the events but not the timing of Count. The test also ends at frame 30, exactly on the boundary, so it says nothing about the frames that follow.

If the Count event came in frame 20 instead of frame 15, the record today would still be "Count 2" and the check would pass. With the frame included, the record becomes "Count 2@20", which differs from the expected "Count 2@15". Similarly, if the event at time 0 were sent in frame 30 and again in frame 31, nothing would fail today. With a second run of 30 frames, the extra "Step@31" shows up in a list that should be just "Count 2@45" and "Step@60".

I could instead step to frame 14, check that Count is absent, and then step once more. That splits the test into small stages, while the record already has a form that carries the frame. Building the suffix in one small helper keeps Step's text as it is and gives Count the same form. Next keeps its plain record, because this test is about Step and Count. Clearing the list before the second cycle keeps the two expectations separate, so a failure shows which cycle is wrong.

The edge case is rounding: sums of 1/60 s can fall slightly short of 0.75 s or 1 s. The engine counts a play time within kTimeSlack, 1e-6 s, before an event as having reached it, so frames 45 and 60 are the right ones to expect. Count's record text changes for any test that expects to hear it, so those expectations have to match the new form.

@@ -27,10 +27,11 @@
   // Name of the clip that Next starts; when empty, Next just records that it was called.
   std::string startOnNext;
 
-  // The frame number goes into the record, so a test can tell in which frame the event arrived,
-  // not just that it did.
-  void Step() { heard.push_back("Step@" + std::to_string(object().scene().clock().frame)); }
-  void Count(int n) { heard.push_back("Count " + std::to_string(n)); }
+  // Step and Count put the frame number into the record, so a test can tell in which frame the
+  // event arrived, not just that it did.
+  std::string atFrame() const { return "@" + std::to_string(object().scene().clock().frame); }
+  void Step() { heard.push_back("Step" + atFrame()); }
+  void Count(int n) { heard.push_back("Count " + std::to_string(n) + atFrame()); }
   void Next() {
     heard.push_back("Next");
     if (!startOnNext.empty()) object().getComponent<Animation>()->play(startOnNext);
@@ -151,7 +152,13 @@
   frames(30);  // 30 frames of 1/60 s: 0.5 s, the start of the second cycle
   // The event at time 0 arrives with the first frame, not inside play. Frame 30 ends exactly on
   // the loop boundary, and the new cycle's event belongs to that frame, not to the next.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step@1", "Count 2", "Step@30"}));
+  // Count is due at 0.25 s, which is frame 15.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Step@1", "Count 2@15", "Step@30"}));
+  // The second cycle keeps the same pace, and the Step sent on the boundary isn't sent again in
+  // frame 31.
+  listener.heard.clear();
+  frames(30);  // up to 1 s, the start of the third cycle
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Count 2@45", "Step@60"}));
 }
 
 TEST_F(AnimationTest, AnEventThatStartsAnotherClipEndsTheStep) {
